`kvbsign-fixture seeds <outdir>` always writes the corpora of all eight fuzz targets. Someone who works on one target has to wait for the signed documents, revocation lists, timestamps and archives of the others, and gets their directories rewritten too.

Let the command take optional target names after the directory. It should then write and report only those targets and leave the other directories alone. Without names it should cover every target, as today. An unknown name should be reported and give exit status 2 before anything is written, and the usage text should list the valid targets.

The `seeds` command has only one mode today. `main` insists on `argc != 3` being false, so the command accepts one directory and nothing more, and `seeds` then calls its six generator functions one after another. A developer who has changed how one fuzz target reads its input cannot refresh that target's corpus alone. The whole set is built again, and every existing seed file with the same name is truncated and rewritten.

This costs more than time. The generators share one run, so an exception in any of them ends the command before `corpus.report()`, even if the wanted directory belongs to a different generator. The archive seeds and the listings of the CRL cache tool probably depend on external programs, while the chain seeds do not. Tying all of them together makes the simple targets as fragile as the most demanding one.

The natural interface is a list of target names after the directory, because these names are already the directory names that the user sees. No names must keep meaning every target, since existing calls of the form `seeds <outdir>` rely on that. I therefore represent the selection as a `std::set<std::string>` in which the empty set stands for all targets. A set also makes a name that is given twice harmless.

I see two places where the selection can act, and I need both. `Corpus::add` is the only way a seed reaches the disk, so a check there guarantees that an unselected target gets no file, no directory and no count. A filter in `add` alone would still build every package and sign every list, only to drop the bytes. So `seeds` also asks `corpus.wants` before it calls a generator, and skips the ones whose output nobody wants.

The filter in `add` is still required because `documentSeeds` serves three targets at once. It builds each signed document and hands it to `text`, `manifest` and `validate` in one loop. Splitting that function would mean building the same packages up to three times. It is better to run it when any of the three is selected and let the corpus drop the rest. The comment there that says both documents go to all three targets with 36 files in total then needs a condition, because the total holds only when all three are selected.

`crlSeeds` is a different case. Its loop adds a `der_crl` seed, writes the same list to a scratch file and runs `toolListing` on that file for `crl_listing`. If it stayed in one piece, a request for `der_crl` alone would still start the CRL cache tool once per list. The two halves share only the input lists, so I split the function into `derCrlSeeds` and `crlListingSeeds` and move the lists into `crlLists`, which both call.

The split has a small price. When both targets are selected, each of the five lists is encoded and signed twice, once per function. That is little work, and it leaves each function readable without the other. The DER seeds and the lists behind the listings come from the same entries, although `makeCrlDer` fills in its default update times from the clock, so the two encodings of one list can differ in those fields. Nothing in these functions compares them.

The PEM seed is currently made from a literal `{{"0A1B", t}}`. Once `t` lives inside `crlLists`, that literal no longer has its time in scope. The second entry of the lists is exactly the same single serial at the same time, so `lists[1]` gives the same content and I do not need to share the timestamp more widely. The lists signed by the fuzz root already index into `lists`, so `derCrlSeeds` keeps a local variable of that name.

Names have to be checked before any work starts. If an unknown name simply matched nothing, `seeds out der-crl` would succeed, print nothing and leave the user wondering. I check every name against a table in `main`, before `seeds` creates the output directory. An unknown name prints a line that identifies it, followed by the usage text, and the command exits with status 2 like any other misuse. An empty string argument is not in the table either, so it is rejected in the same way.

The table, `kTargets`, holds each name with a short description of its inputs, and `usage` prints it. A user who mistypes a name then sees the valid ones at once and does not have to open the source. This makes the usage text on standard error longer for every misuse, including those unrelated to `seeds`. The descriptions are aligned with `std::setw`, which is why `<iomanip>` is needed alongside `<set>`.

Take `seeds out manifest` as an example. Today `argc` is 4, so the check `argc != 3` sends it straight to `usage()` and status 2. With the change, the selection is the set holding `manifest`, only `documentSeeds` runs, and `add` ignores its calls for `text` and `validate`. The six forms with two documents each give 12 files in `out/manifest`, and the report is a single line with that directory and the number 12. An `out/text` directory from an earlier run stays as it is.

Now take `seeds out der-crl`, with a hyphen where the name has an underscore. It also ends in usage and status 2 today, but nothing says which argument is at fault. With the change, the output starts with `kvbsign-fixture: no such target: der-crl`, and the list below it shows `der_crl`. The plain call `seeds out` still has `argc` equal to 3, so the range from `argv + 3` to `argv + argc` is empty and every generator runs as before.

`demo` must not become looser by accident. Relaxing the count check to `argc < 3` would let `demo out extra` through, so I keep the exact count for that command with its own condition. The stage directory handling in `seeds` does not need to change. `Stage` creates nothing by itself, and its destructor tolerates a directory that was never made, so a run that needs no scratch files leaves nothing behind.

The names now appear both in `kTargets` and in the conditions in `seeds`, and a mismatch between them would produce an accepted name that writes nothing. A test should therefore run each listed name alone and check that exactly that one directory appears and is reported. Further cases worth pinning down are a pair of names that share a generator, such as `text` with `validate`, a repeated name, an unknown name that leaves the output directory uncreated, and a call without names that yields all eight directories.

@@ -7,19 +7,22 @@
 // (signed by the test leaf, chain leaf/intermediate/root in KeyInfo), one line per file.
 // Then: SSL_CERT_FILE=<outdir>/roots.pem KVBSignCmd -verify <outdir>/demo.kvb -certInfo
 //
-//   kvbsign-fixture seeds <outdir>
+//   kvbsign-fixture seeds <outdir> [target...]
 //
 // writes one directory per fuzz target below <outdir> (text, manifest, validate, crl_listing,
 // der_crl, timestamp, chain, archive), each holding inputs in the form its target reads, and prints
-// one line per directory with its number of files.
+// one line per directory with its number of files. With targets named, only their directories are
+// written and reported; the directories of the other targets are left as they are.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,9 +45,36 @@
 
 namespace {
 
+// A fuzz target that the seeds command writes a corpus for.
+struct Target {
+    const char* name;    // the directory below <outdir>, and the name on the command line
+    const char* inputs;  // what its seeds are, for the usage text
+};
+const Target kTargets[] = {
+    {"text", "signed documents and small pieces of markup, escapes and base64"},
+    {"manifest", "signed documents"},
+    {"validate", "signed documents"},
+    {"crl_listing", "revocation lists as the CRL cache tool prints them"},
+    {"der_crl", "revocation lists in DER and PEM"},
+    {"timestamp", "a flag byte, then a timestamp response or bare token"},
+    {"chain", "certificates in DER, each after its two-byte length"},
+    {"archive", "zip archives"},
+};
+
+bool isTarget(const std::string& name) {
+    for (const Target& t : kTargets) {
+        if (name == t.name) return true;
+    }
+    return false;
+}
+
 int usage() {
     std::cerr << "usage: kvbsign-fixture demo <outdir>\n"
-                 "       kvbsign-fixture seeds <outdir>\n";
+                 "       kvbsign-fixture seeds <outdir> [target...]\n"
+                 "targets (all of them when none is named):\n";
+    for (const Target& t : kTargets) {
+        std::cerr << "  " << std::left << std::setw(13) << t.name << t.inputs << "\n";
+    }
     return 2;
 }
 
@@ -110,13 +140,20 @@
     }
 };
 
-// Writes seed files to root_/target/name and counts the files written per target.
+// Writes seed files to root_/target/name and counts the files written per target. Only selected
+// targets are written.
 class Corpus {
 public:
-    explicit Corpus(const fs::path& root) : root_(root) {}
+    // An empty selection stands for every target.
+    Corpus(const fs::path& root, const std::set<std::string>& selected) : root_(root), selected_(selected) {}
+    // Whether seeds of this target are written. Callers ask before they make seeds that nobody
+    // wants.
+    bool wants(const std::string& target) const { return selected_.empty() || selected_.count(target) != 0; }
     // Creates the target directory when needed and truncates any existing file of that name, so
-    // running the tool again replaces the old seeds.
+    // running the tool again replaces the old seeds. A seed of a target that is not selected is
+    // dropped, because some generators make seeds for several targets at once.
     void add(const std::string& target, const std::string& name, const std::string& bytes) {
+        if (!wants(target)) return;
         const fs::path dir = root_ / target;
         fs::create_directories(dir);
         std::ofstream f((dir / name).string(), std::ios::binary | std::ios::trunc);
@@ -134,6 +171,7 @@
 
 private:
     fs::path root_;
+    std::set<std::string> selected_;
     std::map<std::string, int> counts_;
 };
 
@@ -181,8 +219,8 @@
         const std::string token =
             kvtest::grantedResponse(kvtest::defaultTsa(), pkg.timestampMessageText, time(nullptr));
         pkg.addTimestamp(kvtest::base64(token, form.lineBreaks));
-        // Both documents go to all three targets. With six forms that makes 6 × 2 × 3 = 36 files,
-        // 12 per target.
+        // Both documents are offered to all three targets, and the corpus keeps those of the
+        // selected ones. Six forms make 6 × 2 = 12 files per target, 36 when all three are selected.
         for (const char* target : {"text", "manifest", "validate"}) {
             corpus.add(target, std::string(form.name) + ".xml", plain);
             corpus.add(target, std::string(form.name) + "-timestamp.xml", pkg.xml);
@@ -224,42 +262,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
 }
 
-void crlSeeds(Corpus& corpus, const fs::path& stageRoot) {
+// The entries of the revocation lists that the seeds of both CRL targets are made from.
+std::vector<std::vector<kvtest::RevokedSerial>> crlLists() {
     const time_t t = 1389000000;  // early January 2014
     // Five lists: an empty one, one serial, three serials at increasing times, one serial revoked
     // twice at different times, and a 21-byte serial dated a year before t.
-    const std::vector<std::vector<kvtest::RevokedSerial>> lists = {
+    return {
         {},
         {{"0A1B", t}},
         {{"01", t}, {"7F", t + 3600}, {"00FF", t + 86400}},
         {{"1001", t}, {"1001", t + 7200}},
         {{"0102030405060708090A0B0C0D0E0F101112131415", t - 86400 * 365}},
     };
-    Stage stage(stageRoot / "crls");
-    // Needed because Stage only removes the directory. The per-list files are written directly
-    // into stage.dir.
-    fs::create_directories(stage.dir);
-    std::string cache;
+}
+
+// The lists as the der_crl target reads them. Nothing here runs the CRL cache tool or needs a
+// scratch file.
+void derCrlSeeds(Corpus& corpus) {
+    const std::vector<std::vector<kvtest::RevokedSerial>> lists = crlLists();
     int n = 0;
     for (const auto& entries : lists) {
-        const std::string der = kvtest::makeCrlDer(entries);
-        corpus.add("der_crl", "list-" + std::to_string(n) + ".der", der);
-        // The cache is the concatenation of every DER list, so the tool later lists all five from
-        // one file.
-        cache += der;
-        const fs::path one = stage.dir / ("one-" + std::to_string(n) + ".crl");
-        // The temporary ofstream is closed at the end of this statement, so the data is on disk
-        // before the tool reads it.
-        std::ofstream(one.string(), std::ios::binary) << der;
-        const std::string listing = toolListing(one.string());
-        // When the tool cannot run, crl_listing simply lacks the tool seeds, and the hand-written
-        // ones below are still added.
-        if (!listing.empty()) corpus.add("crl_listing", "tool-" + std::to_string(n) + ".txt", listing);
+        corpus.add("der_crl", "list-" + std::to_string(n) + ".der", kvtest::makeCrlDer(entries));
         ++n;
     }
     // The one-serial list again, in PEM form, so the der_crl target also receives a textual
     // encoding.
-    corpus.add("der_crl", "pem.crl", kvtest::crlDerToPem(kvtest::makeCrlDer({{"0A1B", t}})));
+    corpus.add("der_crl", "pem.crl", kvtest::crlDerToPem(kvtest::makeCrlDer(lists[1])));
     // Lists of the fuzz root, current for its whole validity: the target's verifying read
     // takes them, and mutations of them reach the signature check.
     {
@@ -283,6 +311,32 @@
         // signed lists before it are made without it.
         options.extensions = {{"issuingDistributionPoint", "critical,onlyCA:TRUE"}};
         corpus.add("der_crl", "signed-ca-only.der", kvtest::makeCrlDer(lists[1], options));
+    }
+}
+
+// Listings of the same lists as the CRL cache tool prints them, one by one and all together, and
+// hand-written listings.
+void crlListingSeeds(Corpus& corpus, const fs::path& stageRoot) {
+    Stage stage(stageRoot / "crls");
+    // Needed because Stage only removes the directory. The per-list files are written directly
+    // into stage.dir.
+    fs::create_directories(stage.dir);
+    std::string cache;
+    int n = 0;
+    for (const auto& entries : crlLists()) {
+        const std::string der = kvtest::makeCrlDer(entries);
+        // The cache is the concatenation of every DER list, so the tool later lists all five from
+        // one file.
+        cache += der;
+        const fs::path one = stage.dir / ("one-" + std::to_string(n) + ".crl");
+        // The temporary ofstream is closed at the end of this statement, so the data is on disk
+        // before the tool reads it.
+        std::ofstream(one.string(), std::ios::binary) << der;
+        const std::string listing = toolListing(one.string());
+        // When the tool cannot run, crl_listing simply lacks the tool seeds, and the hand-written
+        // ones below are still added.
+        if (!listing.empty()) corpus.add("crl_listing", "tool-" + std::to_string(n) + ".txt", listing);
+        ++n;
     }
     const fs::path all = stage.dir / "cache.crl";
     // Written after all five lists have been appended to cache, so the tool lists the complete
@@ -409,21 +463,27 @@
     for (const auto& l : lists) corpus.add("chain", std::string(l.first) + ".bin", chainInput(l.second));
 }
 
-int seeds(const std::string& outdir) {
+// Writes the corpora of the named targets, or of every target when the set is empty. The names
+// have been checked by main.
+int seeds(const std::string& outdir, const std::set<std::string>& targets) {
     fs::create_directories(outdir);
-    Corpus corpus{fs::path(outdir)};
+    Corpus corpus{fs::path(outdir), targets};
     // The stage lives under outdir and is removed even when a seed step throws. The Stage
     // destructor runs after report, at return.
     const fs::path stage = fs::path(outdir) / ".kvbsign-fixture-seeds";
     Stage cleanup(stage);
-    // Steps that need scratch files use their own subdirectory of the stage. The text, timestamp
-    // and chain seeds need no scratch files.
-    documentSeeds(corpus, stage);
-    textSeeds(corpus);
-    crlSeeds(corpus, stage);
-    timestampSeeds(corpus);
-    chainSeeds(corpus);
-    archiveSeeds(corpus, stage);
+    // A step runs only when a target that it writes for is selected, so a run for one target does
+    // not depend on what the others need. Steps that need scratch files use their own subdirectory
+    // of the stage; the steps that are not given the stage need none.
+    if (corpus.wants("text") || corpus.wants("manifest") || corpus.wants("validate")) {
+        documentSeeds(corpus, stage);
+    }
+    if (corpus.wants("text")) textSeeds(corpus);
+    if (corpus.wants("der_crl")) derCrlSeeds(corpus);
+    if (corpus.wants("crl_listing")) crlListingSeeds(corpus, stage);
+    if (corpus.wants("timestamp")) timestampSeeds(corpus);
+    if (corpus.wants("chain")) chainSeeds(corpus);
+    if (corpus.wants("archive")) archiveSeeds(corpus, stage);
     corpus.report();
     return 0;
 }
@@ -431,15 +491,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one command and one directory are required; anything else prints usage and exits
-    // with status 2.
-    if (argc != 3) return usage();
+    // One command and one directory are required, and only seeds takes further arguments, the
+    // names of targets. Anything else prints usage and exits with status 2.
+    if (argc < 3) return usage();
     const std::string command = argv[1];
     if (command != "demo" && command != "seeds") return usage();
+    if (command == "demo" && argc != 3) return usage();
+    // Checked before anything is written, so a mistyped name leaves no partial output. A name
+    // given twice counts once.
+    const std::set<std::string> targets(argv + 3, argv + argc);
+    for (const std::string& target : targets) {
+        if (!isTarget(target)) {
+            std::cerr << "kvbsign-fixture: no such target: " << target << "\n";
+            return usage();
+        }
+    }
     try {
         // Any std::exception from either command is printed with the tool's prefix and gives exit
         // status 1.
-        return command == "demo" ? demo(argv[2]) : seeds(argv[2]);
+        return command == "demo" ? demo(argv[2]) : seeds(argv[2], targets);
     } catch (const std::exception& e) {
         std::cerr << "kvbsign-fixture: " << e.what() << "\n";
         return 1;
